The soak verdict table never tries a power cap above the card's default, and it tests neither the 85 % cap limit nor the 45 C die limit for a suspect power reading up close. Those thresholds could drift unnoticed. Cover the raised cap and both sides of each limit.

The verdict header gives precise bounds. `cap_differs` means that the cap is above the default or below 95 % of it, `cap_below_verdict` means that it is below 85 %, and `power_reading_suspect` needs at least 90 % of the limit on a die under 45 C. The table checks caps at 0.75, 0.9 and 0.95 of the default, and its suspect reading has a die at 40 C against 70 C for the believed one. If the 85 % bound slipped to 80 %, or the 45 C bound to 60 C, those rows would give the same results. A cap above the default is not exercised at all.

More rows in the same table are enough, because each rule can be reached by setting one or two summary fields, and the loop already compares flags, status and ratio. A separate test would only repeat that loop. For the die limit I keep the stalls in the case, since they make the flag matter: a suspect reading can't excuse them, so the status moves to Warning as well.

With a default of 300 W, a limit of 330 W should give a ratio of 1.1, only the differs flag, and Pass, in line with the 0.9 case, which also sets only that flag and passes. A limit of 255 W is exactly 0.85, so it should still pass with the differs flag alone, while 254 W should set both cap flags and warn. I write that last ratio as `254.0 / 300`, because it has no short decimal form. The mean goes down to 200 W in both rows, as in the 95 % case, so it stays below the lowered limit.

For the die, 280 W with stalls at 45 C should raise no flag and pass. The same load at 44.9 C should give `1001000` and Warning. I put the 44.9 C row last, so that the comment on the 70 C case, which compares itself with the case above, still follows a suspect reading with the same power, duty and stalls.

@@ -60,6 +60,12 @@
        "0000011", Status::Warning, 0.75},
       {"a cap at exactly 95 %", [](SoakWindowSummary& s) { s.power_limit_w = 285; s.power_mean_w = 200; }, "0000000",
        Status::Pass, 0.95},
+      // A raised cap differs from the default too, but only a cap below 85 % of it warns.
+      {"a cap above the default", [](SoakWindowSummary& s) { s.power_limit_w = 330; }, "0000001", Status::Pass, 1.1},
+      {"a cap at exactly 85 %", [](SoakWindowSummary& s) { s.power_limit_w = 255; s.power_mean_w = 200; }, "0000001",
+       Status::Pass, 0.85},
+      {"a cap just under 85 %", [](SoakWindowSummary& s) { s.power_limit_w = 254; s.power_mean_w = 200; }, "0000011",
+       Status::Warning, 254.0 / 300},
       {"limits unknown, the cap ratio read", [](SoakWindowSummary& s) {
          // With both limits at zero the ratio comes from `power_cap_frac`. At 0.9 it sets only the
          // differs flag and still passes, while 0.75 worked out from known limits also sets cap
@@ -74,6 +80,19 @@
          // excuse the stalls and the stress counts as incomplete.
          s.power_mean_w = 280;
          s.die_peak_c = 40;
+         s.duty_frac = 0.5;
+         s.stall_count = 2;
+       }, "1001000", Status::Warning, 1.0},
+      {"stalls near the limit, the die at 45 C", [](SoakWindowSummary& s) {
+         // Only a die under 45 C makes the reading suspect, so here it still excuses the stalls.
+         s.power_mean_w = 280;
+         s.die_peak_c = 45;
+         s.duty_frac = 0.5;
+         s.stall_count = 2;
+       }, "0000000", Status::Pass, 1.0},
+      {"stalls near the limit, the die at 44.9 C", [](SoakWindowSummary& s) {
+         s.power_mean_w = 280;
+         s.die_peak_c = 44.9;
          s.duty_frac = 0.5;
          s.stall_count = 2;
        }, "1001000", Status::Warning, 1.0},
